Opening and closing a database repeats work even when nothing has changed. Opening the database that already heads the reopen list rewrites the same list to the settings file, with a flush to disk, and rebuilds an identical menu. Closing sets the three tree position parameters again, even if the tree stands where it was saved. Showing a status text forces an immediate repaint even if the panel looks the same. Please make these paths cheap when the result would be identical. Stored values, menu entries and visible texts must stay as they are today.

The common case in this window is that nothing has changed. A user starts the program, the last database opens again, they read something and close it. The present code treats that like a real change at several points. I want to remove the repeated work without altering what ends up in the settings, the database or the window.

The most expensive repetition is in UpdateReopenList. It reads "ReOpen" from the section "Default", splits it on CRLF, moves the path to the front, joins the list again and calls WriteString unconditionally. According to the settings store's contract, each write goes to a temporary file that is flushed and then renamed over the old one. The flush is what makes this slow, because it waits for the disk however short the list is.

The session code calls UpdateReopenList with an empty path and also opens a database by handed-over or remembered text, so one start can probably pay for two such rewrites. An empty path changes no entry, and opening the most recent database puts the path back where it already is. In both cases the text written is normally the text just read.

Take the stored value "/w/b.vldb\r\n/w/a.vldb\r\n" and open "/w/b.vldb". Today the entry is removed and prepended, the joined string equals the original, and the file is still rewritten. The menu is then cleared and two identical items are created. With the new code the joined string is compared with the text that was read, the two are equal, and WriteString is not called. Opening "/w/a.vldb" instead gives "/w/a.vldb\r\n/w/b.vldb\r\n", which differs, so it is written as before.

I compare the complete text and not merely whether the path is first. The removal ignores case, so opening "/W/B.vldb" replaces "/w/b.vldb" with the new spelling, and that must still reach the settings. A hand-edited value with an empty line in it is also normalised by the split, so its joined text differs and is written once. A comparison of whole strings covers both cases without special rules.

The comparison always uses what ReadString has just returned, and I keep no copy in memory. If an earlier write failed, the file still holds the old list, the next call sees the difference, and it tries again. One small difference remains: when no list is stored and the path is empty, no empty "ReOpen" value is created any more. Readers cannot tell, because a missing value reads as empty.

The menu deserves the same treatment. MenuItemReOpenSub is cleared and refilled on every call, which deletes up to kReopenShown actions and makes new ones with their names and connections. I build the captions first and compare them with the existing items. If the number and every caption match, the function returns and the items stay alive with the connections they already have. Otherwise the menu is rebuilt exactly as it is now.

For that comparison I store the caption in each action's data and do not rely on the visible text. Some desktop styles adjust the accelerators in the text of menu items, which would make the text an unreliable record. An item without such data yields an empty string, and a real caption always starts with an ampersand, so an unknown item leads to a rebuild and not to a false match.

I considered updating the items in place, so that moving one path to the front would touch only the captions that change. That would need a rule for surplus items and for items that this function did not create, and the gain over a rebuild of so few entries is small. The disk flush is the dominant cost, and the unchanged list is the frequent case, so the simple test for an identical menu is enough.

In CloseDatabase the values "SelectedId", "NavPosX" and "NavPosY" are set on every close of a logged-in database. If the stored values are 42, 0 and 120 and the tree still stands there, the present code calls SetParamInt three times with what is already stored. The new helper reads the parameter first and sets it only when it differs, so this example makes no SetParamInt call at all. If the vertical position has become 180, only "NavPosY" is set.

The default value in that read matters. If I passed 0, a database without "NavPosX" would look as if it held 0, and the parameter would never be created for a tree that is not scrolled. I pass ~value, which can never equal value, so a missing parameter is always set, as it is today. The conditions still run in the same order, and a refused SetParamInt still ends the chain before the commit.

I deliberately leave the Commit call unconditional. Skipping it when all three values match would look like the bigger saving, but Close discards uncommitted changes, and I cannot rule out that some other part of the program leaves a change pending for this commit. How cheap a commit with nothing pending is depends on the store and still has to be checked. Even so, the tree position no longer gives it anything to write in the unchanged case.

ShowStatusText sets panel 5 and then calls repaint, which paints synchronously. That is right for a message shown before a long operation, but the navigation code also calls it with an empty text, probably often while the panel is already empty. I read PanelText before and after setting the text, and force the paint only if the two differ. SetPanelText must still be called every time, because a veiled status bar shows nothing while its texts wait. Comparing the new text with the shown one and returning early could leave an old message waiting there. A change in another panel is still painted by the normal update once the event loop runs.

A test for the list can call UpdateReopenList twice with the same path and check that the menu's action pointers are the same and that the settings file has not been replaced. It should then pass a different spelling of the path and expect both the stored text and the menu to follow. For closing, a fresh database closed with an unscrolled tree should still hold all three parameters. For the status bar, a text set while it is veiled should appear once the veil is lifted.

@@ -16,8 +16,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +33,53 @@
     // characters that ReopenItemClick strips.
     const QChar c = index < 10 ? QChar('0' + index) : QChar('a' + index - 10);
     return QLatin1Char('&') + c + QLatin1Char(' ') + path;
+}
+
+// The captions of the reopen menu for this list: its first kReopenShown paths.
+QStringList reopenCaptions(const QStringList& list)
+{
+    const int shown = qMin<int>(list.size(), kReopenShown);
+    QStringList captions;
+    captions.reserve(shown);
+    for (int i = 0; i < shown; ++i)
+        captions.append(reopenCaption(i, list[i]));
+    return captions;
+}
+
+// The reopen list as the settings keep it: each path followed by CRLF.
+QString reopenListText(const QStringList& list)
+{
+    qsizetype length = 0;
+    for (const QString& line : list)
+        length += line.size() + 2;
+    QString text;
+    text.reserve(length);
+    for (const QString& line : list) {
+        text += line;
+        text += QLatin1String("\r\n");
+    }
+    return text;
+}
+
+// True when the menu already holds exactly these entries. Compared is the caption kept in each
+// item's data, because a desktop style may adjust the visible text.
+bool menuHolds(const QMenu* menu, const QStringList& captions)
+{
+    const QList<QAction*> items = menu->actions();
+    if (items.size() != captions.size())
+        return false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i]->data().toString() != captions[i])
+            return false;
+    }
+    return true;
+}
+
+// Sets the parameter unless the store holds this value already. ~value never equals value, so a
+// missing parameter is always set.
+bool keepParamInt(CaseDB& db, const char* key, int value)
+{
+    return db.GetParamInt(key, ~value) == value || db.SetParamInt(key, value);
 }
 
 } // namespace
@@ -101,10 +150,12 @@
             return false;
         QTreeWidgetItem* selected = TVNav->currentItem();
         // Where the tree stood is a convenience: when it cannot be kept, the
-        // store has said why and closing goes on.
-        const bool kept = db_.SetParamInt("SelectedId", selected ? selected->data(0, RoleNodeId).toInt() : 0)
-                          && db_.SetParamInt("NavPosX", TVNav->horizontalScrollBar()->value())
-                          && db_.SetParamInt("NavPosY", TVNav->verticalScrollBar()->value()) && db_.Commit();
+        // store has said why and closing goes on. Values the store holds
+        // already are not set again; the commit runs either way, for whatever
+        // else is still pending.
+        const bool kept = keepParamInt(db_, "SelectedId", selected ? selected->data(0, RoleNodeId).toInt() : 0)
+                          && keepParamInt(db_, "NavPosX", TVNav->horizontalScrollBar()->value())
+                          && keepParamInt(db_, "NavPosY", TVNav->verticalScrollBar()->value()) && db_.Commit();
         Q_UNUSED(kept);
     }
     db_.Close();
@@ -136,24 +187,29 @@
 void TFormMain::UpdateReopenList(const QString& path)
 {
     // The list is kept in the settings as one string of CRLF-separated paths.
-    QStringList list = ReadString(QStringLiteral("Default"), QStringLiteral("ReOpen"))
-                           .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QString before = ReadString(QStringLiteral("Default"), QStringLiteral("ReOpen"));
+    QStringList list = before.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     if (!path.isEmpty()) {
         // A case-insensitive duplicate is dropped and the path moved to the front: [B, A] opening
-        // "a" gives [a, B]. An empty path only rewrites the list and rebuilds the menu.
+        // "a" gives [a, B]. An empty path only brings the menu in line with the stored list.
         list.removeIf([&](const QString& line) { return line.compare(path, Qt::CaseInsensitive) == 0; });
         list.prepend(path);
     }
-    QString stored;
-    for (const QString& line : list)
-        stored += line + QStringLiteral("\r\n");
-    WriteString(QStringLiteral("Default"), QStringLiteral("ReOpen"), stored);
-
+    // Every write flushes the settings file to the disk, so an unchanged list, as when the most
+    // recent database is opened again, is not written.
+    const QString stored = reopenListText(list);
+    if (stored != before)
+        WriteString(QStringLiteral("Default"), QStringLiteral("ReOpen"), stored);
+
+    const QStringList captions = reopenCaptions(list);
+    if (menuHolds(MenuItemReOpenSub, captions))
+        return;
     MenuItemReOpenSub->clear();
-    for (int i = 0; i < qMin<int>(list.size(), kReopenShown); ++i) {
-        const QString caption = reopenCaption(i, list[i]);
+    for (int i = 0; i < captions.size(); ++i) {
+        const QString caption = captions[i];
         QAction* item = MenuItemReOpenSub->addAction(caption);
         item->setObjectName(QStringLiteral("MenuItemReOpen%1").arg(i));
+        item->setData(caption);   // what menuHolds compares
         connect(item, &QAction::triggered, this, [this, caption] { ReopenItemClick(caption); });
     }
 }
@@ -193,10 +249,14 @@
 
 void TFormMain::ShowStatusText(const QString& text)
 {
+    // The text is always set, because a veiled panel keeps it for later; PanelText gives what is
+    // shown.
+    const QString before = StatusBar->PanelText(5);
     StatusBar->SetPanelText(5, text);
-    // Repaints at once so the text appears even while the caller keeps the event loop from
-    // running.
-    StatusBar->repaint();
+    // Repaints at once so a changed text appears even while the caller keeps the event loop from
+    // running. A panel that looks as before needs no forced paint.
+    if (StatusBar->PanelText(5) != before)
+        StatusBar->repaint();
 }
 
 QString TFormMain::AskDatabaseFile(const QString& title, bool save)
